The locator tests end user-interface service only before the streaming thread asks anything. Cover shut-down arriving while the locate question is already waiting to be served: it must come back as no, with no message box shown, because otherwise the converter could hang or act on an answer nobody gave.

ANoLongerServedUserInterfaceAnswersNo calls Close() before it starts the streaming thread, and its comment says that the questions are therefore turned down without being queued. That pins down only one of the two ways service can end. CUiThreadCalls promises that Close() makes queued calls as well as later ones return false without running. The queued case is the riskier one, because the streaming thread is then already blocked inside ConfirmLocate() and depends on Close() to release it.

The difficulty is the timing: Close() has to come after the question is queued, and a sleep would only make that likely. SetWakeUp gives an exact signal, since its function is called on the calling thread after a call is queued. I let it fulfil a std::promise and have the user-interface side wait on the future before it closes, which needs the <future> header. AskFromAnotherThread does not fit here, because it serves the calls, and this question must stay unserved. The wait is limited to ten seconds, so a question that is never queued fails the check and the test still goes on to Close() and join().

I queue IDOK as the scripted answer. Without it, an unscripted question gets IDCANCEL from the fake, and ConfirmLocate() would return false even if the box had been shown. With IDOK ready, a question that wrongly ran would set confirmed to true and leave an entry in Messages(). The flag also starts as true, so a thread that never stored its answer fails the test. Only one question is asked, so the promise is fulfilled once.

In the present test, confirmed goes from true to false because service is closed before the question is asked. In the new one it also goes from true to false, but with the question already in the queue and an OK waiting for it. If Close() failed to release the queued caller, join() would hang. I keep the existing checks and extend the older test's comment to point to the queued case, so that the two are read as a pair.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -88,7 +89,8 @@
     CFakeWindowSystem windows;
     CWindowReferenceLocator locator(windows);
     // Closed before the thread starts, so its questions are turned down without being queued. That
-    // is why a plain join is enough here, with no serving loop.
+    // is why a plain join is enough here, with no serving loop. The next test closes with a question
+    // already queued.
     windows.UiThreadCalls().Close();
     bool confirmed = true;
     bool chosen = true;
@@ -103,4 +105,22 @@
     EXPECT_TRUE(windows.Messages().empty());
 }
 
+TEST(WindowReferenceLocator, AQuestionStillQueuedWhenServiceEndsIsAnsweredNo)
+{
+    CFakeWindowSystem windows;
+    CWindowReferenceLocator locator(windows);
+    // An OK is ready, so a question that was shown after all would come back as yes.
+    windows.QueueAnswer(IDOK);
+    // The wake-up comes after the question is queued, so closing then is sure to find it waiting.
+    std::promise<void> queued;
+    windows.UiThreadCalls().SetWakeUp([&] { queued.set_value(); });
+    bool confirmed = true;
+    std::thread streaming([&] { confirmed = locator.ConfirmLocate(); });
+    EXPECT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    windows.UiThreadCalls().Close();
+    streaming.join();
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
 }  // namespace
